The level look tests handle an average colour as three loose numbers. `Capture`, `FarEdgeStep` and `FrameColour` each write out the same summing and dividing by hand. `FrameColour` hands its result back through a bare `double mean[3]` parameter, and the check that no two levels share a frame spells out the distance formula that `Distance` already holds. Please make an average colour something that can be returned, stored and compared as one value, with the averaging and the distance each written once. What the tests measure, their limits and their printed lines must stay as they are.

These tests judge a level by the average colour of parts of its picture, so an average colour is the quantity they work with most. The code has no type for it, though. In `Shot` it is `double mMean[3]`, in `FrameColour` it is a `double mean[3]` parameter, and in the test of caves and frames it is a `std::vector<double>` of size three. These are three spellings of one idea, and the last of them cannot be passed to code that expects another without some glue.

The averaging itself is written out three times. `Capture` and `FrameColour` both keep a `sum[3]` and a counter `n`, add the three channels in an inner loop, and divide in another loop at the end. `FarEdgeStep` does the same over seven pixels along a ray, except that the count is the literal 7.0. That literal has to agree with the loop bounds `k = 4` to `k <= 10`, and nothing but the reader checks that it does.

The `FrameColour` signature is the most awkward part. A parameter written `double mean[3]` is really a `double*`, so the 3 is only a hint and the compiler accepts a pointer to any number of doubles. The caller has to create `std::vector<double> colour(3)` first and pass `colour.data()`. If that size were wrong, the function would write past the end of the vector without any complaint at compile time.

The comparison suffers from the same cause. `Distance` takes two `Shot` objects and reads their `mMean`, so it cannot compare two frame colours, which are plain vectors. The test therefore repeats the sum of squared differences in its own loop and takes `std::sqrt(d)` inside the expectation. A reader has to compare both formulas to see that the limit of 6.0 for caves and the limit of 6.0 for frames mean the same kind of distance.

I want one value type for this, and `std::array<double, 3>` under the alias `Colour` fits well. It copies, returns by value and goes into a `std::vector` without heap storage of its own, and it keeps the `[0]`, `[1]`, `[2]` indexing. That matters because the `printf` calls read `cave.mMean[0]` and `colour[0]` directly, and those expressions keep their type `double` and their meaning.

A struct with named red, green and blue members is the other obvious choice. I decide against it because the code around the colours loops over channels by index, for example when `FarEdgeStep` fills `band[c]`. A struct would need an index operator or three copies of each such line. The array gives value semantics without disturbing the loops that are fine as they are.

For the averaging I add a small class, `Colour_Mean`, with `Add` for one pixel, `Get` for the average and `Count` for the number of pixels taken. A function that averages a rectangle would be simpler to call, but it would not suit these three places. `Capture` steps through the middle of the screen by two and also gathers `squares`, `FrameColour` skips everything but the edge band, and `FarEdgeStep` walks along a ray. What they share is the accumulation and not the path.

`Count` exists because of `Capture`. The spread there is the square root of the mean square minus the squared grey level, and the mean square needs the same number of pixels as the averages. With the counter inside the accumulator, `squares / mean.Count()` uses exactly the count that `Get` divides by, so `Capture` does not need a second counter that could drift from the first.

The arithmetic has to come out identical, since limits such as 6.0 are compared with it. The sums are of whole numbers from 0 to 255, which a double holds exactly for any number of pixels in a window. Each channel is still divided once by the count. In `FarEdgeStep` the divisor becomes the integer 7 converted to a double, which is the same 7.0 as before.

A small example shows this. Take two pixels, (10, 20, 30) and (30, 40, 50). The present loops reach sums of 40, 60 and 80 with `n` at 2, which gives a mean of (20, 30, 40). `Colour_Mean` holds the same sums and the same count after two calls of `Add`, and `Get` returns (20, 30, 40). For a ray whose seven pixels add up to 98 in red, both forms push 14 into `band[0]`.

For the comparison, take frame colours of (20, 30, 40) and (23, 34, 40). The loop in the test adds 9, 16 and 0, and `std::sqrt(d)` is 5, so the expectation of more than 6.0 fails. `Distance` on the two colours computes the same three squares and also returns 5, so the verdict does not change. The only difference is the expression text that a failing expectation prints, which names the distance between the two frames instead of `std::sqrt(d)`.

I keep `Distance` for two shots as an overload that forwards their `mMean` to the colour version. The tests compare whole pictures in that way, as `Distance(caves[a], caves[b])` shows, and this reads well. Making callers write `.mMean` on both sides would touch lines that have no problem. The two overloads cannot be confused, because a `Shot` does not convert to an array or the other way round.

The empty case deserves a thought. With no pixel added, `Get` divides zero by zero and yields NaN, which is also what the present loops give when `n` is 0. `FarEdgeStep` always adds seven pixels, and the loops in `Capture` and `FrameColour` cover fixed parts of the window, so none of them reaches that case. I leave it without a guard, because a made-up colour for an empty area would only hide a mistake.

No new test case is needed, since the tests here already exercise each place. The cave and frame test runs the averaging in `Capture` and `FrameColour` as well as both forms of `Distance`, and the far edge measurement uses the average along each ray. What should be checked is that the printed colours and distances are the same as before and that every limit keeps its value. The one further requirement is the `<array>` header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,10 +36,37 @@
 
 using namespace auto_run;
 
+// Red, green and blue, 0 to 255 each; an average keeps its fractions.
+using Colour = std::array<double, 3>;
+
+// The average colour of the pixels added to it.
+class Colour_Mean
+{
+public:
+    void Add(const unsigned char* pixel)
+    {
+        for (size_t c = 0; c < mSum.size(); ++c)
+            mSum[c] += pixel[c];
+        ++mCount;
+    }
+    int Count() const { return mCount; }
+    Colour Get() const
+    {
+        Colour mean = mSum;
+        for (double& channel : mean)
+            channel /= mCount;
+        return mean;
+    }
+
+private:
+    Colour mSum = {};
+    int mCount = 0;
+};
+
 struct Shot
 {
     std::vector<unsigned char> mPixels; // RGB, bottom row first, as GL reads them
-    double mMean[3] = {0, 0, 0};        // average colour of the corridor (the middle of the screen)
+    Colour mMean = {};                  // average colour of the corridor (the middle of the screen)
     double mSpread = 0;                 // how much the picture varies there
 };
 
@@ -49,21 +77,18 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, shot.mPixels.data());
-    double sum[3] = {0, 0, 0}, squares = 0;
-    int n = 0;
+    Colour_Mean mean;
+    double squares = 0;
     for (int y = SCREEN_HEIGHT / 5; y < SCREEN_HEIGHT * 4 / 5; y += 2)
         for (int x = SCREEN_WIDTH / 5; x < SCREEN_WIDTH * 4 / 5; x += 2)
         {
             const unsigned char* p = &shot.mPixels[(y * SCREEN_WIDTH + x) * 3];
-            for (int c = 0; c < 3; ++c)
-                sum[c] += p[c];
+            mean.Add(p);
             squares += (p[0] + p[1] + p[2]) * (p[0] + p[1] + p[2]) / 9.0;
-            ++n;
-        }
-    for (int c = 0; c < 3; ++c)
-        shot.mMean[c] = sum[c] / n;
+        }
+    shot.mMean = mean.Get();
     const double grey = (shot.mMean[0] + shot.mMean[1] + shot.mMean[2]) / 3.0;
-    shot.mSpread = std::sqrt(std::max(0.0, squares / n - grey * grey));
+    shot.mSpread = std::sqrt(std::max(0.0, squares / mean.Count() - grey * grey));
     return shot;
 }
 
@@ -131,12 +156,12 @@
             ++r;
         if (r - start < 3 || !inside(r + 14))
             continue;
-        double sum[3] = {0, 0, 0};
+        Colour_Mean outside;
         for (int k = 4; k <= 10; ++k)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += pixel(px + dx * (r + k), py + dy * (r + k))[c];
+            outside.Add(pixel(px + dx * (r + k), py + dy * (r + k)));
+        const Colour mean = outside.Get();
         for (int c = 0; c < 3; ++c)
-            band[c].push_back(sum[c] / 7.0);
+            band[c].push_back(mean[c]);
     }
     if (band[0].size() < 8)
         return -1.0;
@@ -154,12 +179,18 @@
 // red, green and blue) between the fog and the band just outside it.
 const double MAX_FAR_EDGE_STEP = 42.0;
 
+double Distance(const Colour& a, const Colour& b)
+{
+    double d = 0;
+    for (size_t c = 0; c < a.size(); ++c)
+        d += (a[c] - b[c]) * (a[c] - b[c]);
+    return std::sqrt(d);
+}
+
+// Between two pictures: how far apart the average colours of their corridors are.
 double Distance(const Shot& a, const Shot& b)
 {
-    double d = 0;
-    for (int c = 0; c < 3; ++c)
-        d += (a.mMean[c] - b.mMean[c]) * (a.mMean[c] - b.mMean[c]);
-    return std::sqrt(d);
+    return Distance(a.mMean, b.mMean);
 }
 
 // The corridor alone as it stands now, without fog: the colours of its textures.
@@ -321,24 +352,19 @@
 
 // Average colour of the frame round the screen: a band along the left, right and top
 // edges (the chase meter sits on the bottom one).
-void FrameColour(const Shot& shot, double mean[3])
+Colour FrameColour(const Shot& shot)
 {
     const int BAND = 10;
-    double sum[3] = {0, 0, 0};
-    int n = 0;
+    Colour_Mean mean;
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x)
         {
             const bool edge = x < BAND || x >= SCREEN_WIDTH - BAND || y >= SCREEN_HEIGHT - BAND;
             if (!edge || y < SCREEN_HEIGHT / 6)
                 continue;
-            const unsigned char* p = &shot.mPixels[(y * SCREEN_WIDTH + x) * 3];
-            for (int c = 0; c < 3; ++c)
-                sum[c] += p[c];
-            ++n;
-        }
-    for (int c = 0; c < 3; ++c)
-        mean[c] = sum[c] / n;
+            mean.Add(&shot.mPixels[(y * SCREEN_WIDTH + x) * 3]);
+        }
+    return mean.Get();
 }
 
 // Where a point of the world's drawing space lands in the window, in pixels from the
@@ -404,7 +430,7 @@
 TEST_F(Level_Looks, EveryLevelHasItsOwnCaveFrameAndAShadowThroughAJump)
 {
     std::vector<Shot> caves;
-    std::vector<std::vector<double>> frames;
+    std::vector<Colour> frames;
     for (int level = 0; level < 8; ++level)
     {
         SCOPED_TRACE("level " + std::to_string(level));
@@ -455,8 +481,7 @@
         keys.ReleaseAll();
         ASSERT_TRUE(ran) << "the run ended early";
 
-        std::vector<double> colour(3);
-        FrameColour(frame, colour.data());
+        const Colour colour = FrameColour(frame);
         std::printf("level %d: cave (%.0f %.0f %.0f), frame (%.0f %.0f %.0f), shadow %d px on the floor, "
                     "%d px under a runner at %.2f\n",
                     level, cave.mMean[0], cave.mMean[1], cave.mMean[2], colour[0], colour[1], colour[2],
@@ -471,10 +496,8 @@
         for (size_t b = a + 1; b < caves.size(); ++b)
         {
             EXPECT_GT(Distance(caves[a], caves[b]), 6.0) << "levels " << a << " and " << b << " share a cave";
-            double d = 0;
-            for (int c = 0; c < 3; ++c)
-                d += (frames[a][c] - frames[b][c]) * (frames[a][c] - frames[b][c]);
-            EXPECT_GT(std::sqrt(d), 6.0) << "levels " << a << " and " << b << " share a frame";
+            EXPECT_GT(Distance(frames[a], frames[b]), 6.0)
+                << "levels " << a << " and " << b << " share a frame";
         }
 }
 
